Posing a walking sprite at its phase is spelled out twice in the islander sheet code, once while fitting a cycle and once for the final picture. Keep that rule in a single place so the two cannot drift apart. The resulting sheet must stay the same.

PlaceSprite takes both a sprite number and a SpritePose, although the pose follows from the number and a phase offset. Both callers therefore prepare the pose in the same way: they call PoseOfSprite(sprite), overwrite phaseOffset, and pass the result on. The fitting loop does this with the trial offset, and the final loop does it with phaseOffset[sprite]. If one copy gains another adjustment and the other does not, the fit measures the cost of a figure that differs from the one drawn into the sheet. The signature also accepts a pose that belongs to another sprite than the number it comes with.

I let PlaceSprite take the phase offset instead of the pose and build the pose itself. A small helper that returns the pose for a sprite and an offset would also remove the repetition, but PlaceSprite would still accept a number and a pose that disagree. Bundling the offset and the step length into a struct is possible too, but it would touch the bookkeeping of the fit for little gain here. The price of my choice is two neighbouring double parameters that could be swapped unnoticed, so I keep the order phase first, step second in both calls and say in a comment what they are.

For sprite 1 with offset 0.25 and step 20, the fitting loop today sets pose.phaseOffset to 0.25 and PlaceSprite renders BuildIslander(pose, 20). Afterwards the loop passes 1, 0.25 and 20, and PlaceSprite builds that same pose before the same render. A sprite whose entry in phaseOffset is 0 gets a pose with phaseOffset 0 both before and after, because the final loop already assigns the entry unconditionally.

BuildIslanderSheet keeps its signature, so make_islander.cpp and the tests that call it need no change. A test should pin down that the sprites, feet rows, anchors and report are identical before and after. PoseOfSprite is probably a pure function of the sprite number, in which case calling it inside PlaceSprite makes no difference; it still runs once per placement, as it does now.

@@ -67,8 +67,12 @@
     std::string note;  // where the tables could not be met
 };
 
-Placed PlaceSprite(int sprite, const SpritePose& pose, double stepLength,
-                   const SpriteTarget& target, const puppet::Camera& camera) {
+// Poses, renders and places one sprite. phaseOffset is where in the stride its cycle's first
+// frame falls, stepLength the distance between his footprints (see SpritePose and BuildIslander).
+Placed PlaceSprite(int sprite, double phaseOffset, double stepLength, const SpriteTarget& target,
+                   const puppet::Camera& camera) {
+    SpritePose pose = PoseOfSprite(sprite);
+    pose.phaseOffset = phaseOffset;
     const puppet::Rendered rendered =
         puppet::RenderFigure(BuildIslander(pose, stepLength), camera, content::kBlack);
     Placed placed;
@@ -136,9 +140,7 @@
                 const double offset = static_cast<double>(phase) / kPhaseSteps;
                 double cost = static_cast<double>(cycle.size()) * slide * slide;
                 for (int sprite : cycle) {
-                    SpritePose pose = PoseOfSprite(sprite);
-                    pose.phaseOffset = offset;
-                    cost += PlaceSprite(sprite, pose, step, targets[sprite], camera).cost;
+                    cost += PlaceSprite(sprite, offset, step, targets[sprite], camera).cost;
                 }
                 if (bestCost < 0 || cost < bestCost - 1e-9) {
                     bestCost = cost;
@@ -159,10 +161,8 @@
     FeetPlacement placement;
     std::string notes;
     for (int sprite = 0; sprite < kWalkSpriteCount; sprite++) {
-        SpritePose pose = PoseOfSprite(sprite);
-        pose.phaseOffset = phaseOffset[sprite];
         const Placed placed =
-            PlaceSprite(sprite, pose, stepLength[sprite], targets[sprite], camera);
+            PlaceSprite(sprite, phaseOffset[sprite], stepLength[sprite], targets[sprite], camera);
         notes += placed.note;
         sheet.sprites.push_back(placed.picture);
         sheet.feetRow.push_back(placed.feetRow);
